A replay does not hold to the recording that was checked when it was opened. If the file becomes shorter afterwards, the replay stops early and counts as finished, although replay.h promises exit status 2 and a line on stderr when the file changes. If it gains frames after a complete recording, the extra frames are played. A recording cut short before its first whole frame also loses its header, so seed, start tick, hold point, data hash and options read as empty. Replays should use the checked header and refuse a frame count that differs from the checked one.

replayOpen checks the whole file first and then reads it again frame by frame while the replay runs. The check leaves its findings in replay.parser, but only three of them are kept: cut, checkedFrames and lastTickMs. Everything else, meaning the seed, the start tick, the centre, the data hash and the header options, is taken from the second reading, because startFromTop resets replay.parser to an empty Parser. So the replay rests partly on the check and partly on whatever the file holds later.

The first fault is in fetchNext. It ends the process only when readFrame sets ok to false. An end of file without an 'end' line is not such a fault, since replayOpen accepts a recording cut short and only prints a line about it. If a complete recording is truncated after the check, readFrame therefore most likely returns false with ok still true, hasNext becomes false, and replayFinished reports a normal end.

Take a complete recording a.txt with three frames that is opened, then truncated after frame 1, and then restarted. Under the present lines frame 1 is read, the next call to fetchNext finds the end, and the replay is over, while replayFrameCount still says 3. The frame loop ends its run on replayFinished, so nobody learns that two frames are missing. With the count compared, the same call prints "velkarra3d: a.txt: ends after frame 1 of 3 (the file changed during the replay)" and exits with status 2.

The opposite case has the same cause. If a complete recording of three frames is replaced by one of five, nothing in fetchNext compares parser.frame with checkedFrames unless replay.cut is set, so frames 4 and 5 are played although replayFrameCount and replayLengthMs describe three. A frame number above the checked count has to be a fault too.

The second fault is the early return for cut recordings. With no whole frame, checkedFrames is 0, so the first call after startFromTop has reset the parser already satisfies parser.frame >= checkedFrames and returns before anything is read. A file that holds a full header with seed 42 and start 1000 and then stops gives replaySeed() as 0 and replayStartMs() as 0, and replayDataHash returns false as if the recording were of an old version. It should give 42, 1000 and the recorded hash.

I could cure the second fault alone by reading the header before that return, but readFrame goes on to the first frame, and a writer that is still running may have added one by then. The simpler cure is to keep what the check found. I replace the three separate fields with one Parser named checked, let checkAll fill it directly, and make the accessors for the header, the frame count and the length read from it. replay.parser is then only the position of the second reading, which is also what replayFramesPlayed needs it for.

A consequence is that a header altered between opening and a restart no longer changes what the accessors return. That seems right to me, since the seed and the start tick belong to the session that passed the check. I do not add a comparison of the two headers: an altered header that still parses cannot influence the replay's seed, hold point or options any more. The comment above startFromTop says that the header sets these values again, so it has to change as well.

In fetchNext the rule for cut recordings stays first. Such a file may legitimately grow while its writer is alive, so the replay still stops at the checked count without looking further. A cut file that shrinks below that count does reach the new comparison and is refused. A complete file that loses only its 'end' line still plays all its frames, because the count matches, and I see no reason to refuse it. An unchanged file gives the same count both times, so ordinary replays behave as before.

The existing message for a malformed line keeps its wording, and the two new conditions write their own text into err and share the same fprintf and exit. They are tested only when ok is true, so a more precise message from readFrame is not overwritten. The second Parser adds its fixed-size option lists to the static Replay record, and nothing new is allocated during play.

Tests should open a header-only cut recording and check the seed, start tick, centre, hash and header options, with replayFrameCount() at 0. Another pair should open a three-frame file, rewrite it shorter or longer, call replayRestart and play on, expecting status 2 in a child process. Restarting matters there, because the reader works through a buffer and a small file may already be wholly in memory. A cut recording that grows should still end quietly after its checked frames.

@@ -421,30 +421,46 @@
   bool hasNext;
   FrameInput next;
   RecordedOptions beforeNext;  // the option lines recorded before next
-  bool cut;                    // a cut recording plays the frames the check found, no more
-  int32_t checkedFrames;
-  uint32_t lastTickMs;  // the last checked frame's tick
+  // As the check left it: the header the replay starts from, the number of
+  // frames it plays and the last one's tick. parser reads the file again
+  // and must come to the same number of frames.
+  Parser checked;
 };
 Replay replay;
 
+// Reads the next frame into replay.next. A fault, an end before the last
+// checked frame or a frame after it means that the file is no longer the
+// one checked, and ends the process.
 void fetchNext() {
+  const Parser& checked = replay.checked;
+  Parser& parser = replay.parser;
+  // A cut recording plays the frames the check found, no more: its writer
+  // may still be adding to it.
+  if (checked.cut && parser.frame >= checked.frame) {
+    replay.hasNext = false;
+    return;
+  }
   char err[700];
   bool ok = true;
-  if (replay.cut && replay.parser.frame >= replay.checkedFrames) {
-    replay.hasNext = false;
-    return;
-  }
-  replay.hasNext =
-      readFrame(&replay.parser, &replay.src, &replay.next, replay.name, err, sizeof err, &ok);
-  replay.beforeNext = replay.parser.gap;
+  replay.hasNext = readFrame(&parser, &replay.src, &replay.next, replay.name, err, sizeof err, &ok);
+  replay.beforeNext = parser.gap;
+  if (ok && !replay.hasNext && parser.frame < checked.frame) {
+    snprintf(err, sizeof err, "%s: ends after frame %d of %d", replay.name, parser.frame,
+             checked.frame);
+    ok = false;
+  } else if (ok && parser.frame > checked.frame) {
+    snprintf(err, sizeof err, "%s: goes on after its last frame %d", replay.name, checked.frame);
+    ok = false;
+  }
   if (!ok) {
     fprintf(stderr, "velkarra3d: %s (the file changed during the replay)\n", err);
     exit(2);
   }
 }
 
-// Reads the file again from the top: the header sets seed, start and
-// centre again, and the first frame waits in replay.next.
+// Reads the file again from the top, so that the first frame waits in
+// replay.next. Seed, start, centre and options stay those of the checked
+// header.
 bool startFromTop() {
   if (!gzipRewind(&replay.reader)) return false;
   replay.parser = Parser{};
@@ -550,17 +566,14 @@
   }
   LineSource src = {&replay.reader};
   replay.rules = rules;
-  if (!checkAll(&replay.parser, &src, &replay.rules, path, err, errSize)) {
+  if (!checkAll(&replay.checked, &src, &replay.rules, path, err, errSize)) {
     replayClose();
     return false;
   }
-  if (replay.parser.cut)
+  if (replay.checked.cut)
     fprintf(stderr,
             "%s: %s: the recording is cut short (no 'end' line): replaying its %d whole frames\n",
-            programName, printable(path), replay.parser.frame);
-  replay.cut = replay.parser.cut;
-  replay.checkedFrames = replay.parser.frame;
-  replay.lastTickMs = replay.parser.lastTickMs;
+            programName, printable(path), replay.checked.frame);
   replay.open = true;
   snprintf(replay.name, sizeof replay.name, "%s", path);
   if (!startFromTop()) {
@@ -571,27 +584,27 @@
   return true;
 }
 
-uint32_t replaySeed() { return replay.parser.seed; }
-uint32_t replayStartMs() { return replay.parser.startMs; }
+uint32_t replaySeed() { return replay.checked.seed; }
+uint32_t replayStartMs() { return replay.checked.startMs; }
 void replayHeaderOptions(void (*apply)(const char* name, const char* value)) {
-  const RecordedOptions& header = replay.parser.header;
+  const RecordedOptions& header = replay.checked.header;
   for (int i = 0; i < header.count; i++) apply(header.options[i].name, header.options[i].value);
 }
 
 void replayStartCentre(int32_t centre[2]) {
-  centre[0] = replay.parser.centre[0];
-  centre[1] = replay.parser.centre[1];
+  centre[0] = replay.checked.centre[0];
+  centre[1] = replay.checked.centre[1];
 }
 
 bool replayDataHash(uint64_t* hash) {
-  *hash = replay.parser.dataHash;
-  return replay.parser.hasDataHash;
-}
-
-int32_t replayFrameCount() { return replay.checkedFrames; }
+  *hash = replay.checked.dataHash;
+  return replay.checked.hasDataHash;
+}
+
+int32_t replayFrameCount() { return replay.checked.frame; }
 int32_t replayFramesPlayed() { return replay.parser.frame - (replay.hasNext ? 1 : 0); }
 uint32_t replayLengthMs() {
-  return replay.checkedFrames > 0 ? replay.lastTickMs - replay.parser.startMs : 0;
+  return replay.checked.frame > 0 ? replay.checked.lastTickMs - replay.checked.startMs : 0;
 }
 
 bool replayNextTick(uint32_t* tick) {
